An index that gives its chunk's position in `co64`, the 64-bit form of `stco`, is rejected today even when that one chunk begins where expected, so its facts can't be read for a repair. Such an index should be accepted when the rest fits.

`ReadIndexFacts` looks for the chunk offsets only in `stco`, with entries of 4 bytes. The MP4 format allows the same table as `co64`, with entries of 8 bytes, and a muxer may choose it when it expects a large file. For such an index `chunks` is empty, and the `!chunks` test returns `std::nullopt`, although one chunk at `MEDIA_BEGIN` is exactly what the function asks for. The repair code passes the facts on to `PutIndexRight`, so without them that correction isn't available.

I put the choice between the two boxes into a small function, `FindChunks`, next to `FindTable`. `Table` already carries `m_uiEntryBytes`, so the later check can read the offset at the width of the table it got, and no separate flag is needed. Simply trying `co64` whenever `FindTable` fails on `stco` would be shorter, but then a malformed `stco` beside a `co64` would be accepted, where it is rejected now. So `co64` counts only when there is no `stco` at all, and an index that has `stco` is judged as before.

The width matters in the comparison as well. Take a `co64` with one entry, 00 00 00 00 00 00 00 30. Today the result is nothing, because no `stco` is found. If I accepted the box but still read 4 bytes at offset 8, I would get 0, which isn't `MEDIA_BEGIN`, 48. Reading 8 bytes gives 48, and the index passes this check. An entry of 00 00 00 01 00 00 00 30 gives 4294967344 and is still rejected.

A test should pin down both of those entries, an unchanged result for the `stco` form, and a `co64` with two entries, which `m_uiEntries != 1` rejects. It should also run `PutIndexRight` on an accepted `co64` index. The copy probably takes over boxes it has no rule for byte for byte, which is right here because the chunk doesn't move, but that still has to be checked.

@@ -98,6 +98,15 @@
     // with 8-byte entries from offset 8 allow at most 11 entries.
     if (!count || *count > (box->Length() - uiFirst) / uiEntryBytes) return std::nullopt;
     return Table{*box, uiFirst, *count, uiEntryBytes};
+}
+
+// The table of where the chunks begin: `stco` with offsets of 32 bits or, where there is none, `co64` with those of
+// 64 bits. The size of its entries tells which one it is.
+std::optional<Table> FindChunks(BoxReader& reader, const std::optional<Box>& tables)
+{
+    // A `stco` that is there but broken gives nothing, even with a `co64` beside it.
+    if (const auto narrow = reader.Find(tables, "stco")) return FindTable(reader, narrow, 8, 4);
+    return FindTable(reader, reader.Find(tables, "co64"), 8, 8);
 }
 
 // Calls use(entry) with the bytes of each entry.
@@ -382,14 +391,18 @@
     const auto times = FindTable(reader, reader.Find(tables, "stts"), 8, 8);
     const auto sizes = FindTable(reader, reader.Find(tables, "stsz"), 12, 4);
     const auto keys = FindTable(reader, reader.Find(tables, "stss"), 8, 4);
-    const auto chunks = FindTable(reader, reader.Find(tables, "stco"), 8, 4);
+    const auto chunks = FindChunks(reader, tables);
     const auto runs = FindTable(reader, reader.Find(tables, "stsc"), 8, 12);
     const auto header = reader.Find(movie.m_uiBegin, movie.m_uiEnd, "mvhd");
     const auto media = reader.FindPath(track, "mdia/mdhd");
     if (!times || !sizes || !keys || !chunks || !runs) return std::nullopt;
     if (sizes->m_uiEntries > MOST_PICTURES || movie.Length() > LargestIndex(sizes->m_uiEntries)) return std::nullopt;
     // The single chunk must start at MEDIA_BEGIN.
-    if (chunks->m_uiEntries != 1 || reader.ReadNumber(chunks->m_box, 8, 4) != MEDIA_BEGIN) return std::nullopt;
+    // Its offset is read at the full width of the entry, so that the high half of a 64-bit one counts too.
+    const auto uiOffsetBytes = static_cast<std::size_t>(chunks->m_uiEntryBytes);
+    if (chunks->m_uiEntries != 1 ||
+        reader.ReadNumber(chunks->m_box, chunks->m_uiFirst, uiOffsetBytes) != MEDIA_BEGIN)
+        return std::nullopt;
     // There must be a single run, starting with chunk 1.
     if (runs->m_uiEntries != 1 || reader.ReadNumber(runs->m_box, 8, 4) != 1U) return std::nullopt;
     // A common sample size of 0 means each picture's size is listed.
